The security settings have an additionalHeaders list, but a request served from the application context ignores it: the reply carries only the headers that serving sets itself. Someone who configures, say, Cross-Origin-Opener-Policy gets no such header and no hint why.

Replies served from the context should carry the configured headers, after the usual ones and in the configured order, including the 500 reply for a missing asset. Access-Control-Allow-Origin, Content-Type and Content-Security-Policy stay under serving's control, whatever letter case the setting uses. Entries that are not well-formed headers are left out. Without configured headers, replies stay as they are.

The overload of serveLocalRequest that takes an ApplicationContext reads one thing from context.config.security, the contentSecurityPolicy text. It builds a ServingSettings from the assets, that text and kLocalOrigin, and returns whatever the other overload produces. SecuritySettings also declares additionalHeaders, an optional list of name and value pairs, and nothing on this path looks at it. The setting can therefore be filled in without any effect on the reply.

The configured headers belong in the context overload. ServingSettings holds only assets, policy and origin, and the loopback test server builds one directly with its own origin, so its replies should not start to depend on product configuration. Adding a field to ServingSettings would mean changing a header that other files initialise by position. Calling the settings overload first and then extending its LocalResponse needs neither, and it covers the 200 reply and the 500 reply through the same few lines, because both come back as an ordinary response.

The transports are the other candidate place, but then each platform would need its own copy of the rules. The GTK handler passes the context, so it gets the new headers without any change. The Windows view passes a member called serving_, and I still have to check whether that is the context or a ServingSettings. In the second case the Windows replies stay as they are until that view passes the context. I also want to confirm that neither transport already adds these headers itself, since they would then go out twice.

Three names need protection: Access-Control-Allow-Origin, Content-Type and Content-Security-Policy. Serving computes their values from the origin, the path and body, and the page, and a second header with the same name would leave the result to the web view. Header names are case-insensitive, so the comparison uses equalsIgnoringAsciiCase. I reserve Content-Security-Policy even on replies that have no policy header, such as a script, because the policy has its own setting and one rule for every reply is easier to remember. The three names become constants, so that the code that sets them and the check that reserves them cannot drift apart.

An entry also has to be something that can be sent as a header. The name must be a non-empty HTTP token, and the value may hold no control character except a tab. The LocalResponse is handed to platform code that probably turns the pairs into native header text, where a space in a name or a line break in a value would produce something other than the configured header. Leaving out the single bad entry keeps the page loading, whereas refusing the whole reply would turn one typing mistake into a blank window. A name that is configured twice is passed on twice, in order, because HTTP allows repeated fields and the list type can express them.

Take additionalHeaders with two entries, "Cross-Origin-Opener-Policy" with "same-origin" and "content-type" with "text/plain", and a request answered by an HTML page. Today the reply has three headers: Access-Control-Allow-Origin, Content-Type and Content-Security-Policy. With the change it has those three with the same values, followed by Cross-Origin-Opener-Policy: same-origin. The "content-type" entry is dropped, so the page keeps the type that contentTypeOf gives it.

With the same configuration and no asset found, today's reply is status 500 with Access-Control-Allow-Origin and a Content-Type of "text/plain". Afterwards the status, the body and those two headers are the same, and Cross-Origin-Opener-Policy comes third. When additionalHeaders holds no value, or holds an empty list, nothing is appended and the response is returned exactly as the settings overload built it.

Tests should pin down the order of several configured headers on a page, their presence on the 500 reply, and the three reserved names in mixed case. They should also cover an empty name, a name with a space and a value with a line feed, each next to a valid entry that must still arrive. One more check should call the settings overload directly and confirm that its header list has not grown, since the loopback server relies on that form.

@@ -1,6 +1,7 @@
 // One request to the local origin: the file that answers it, its headers and its body.
 #include "context/local_serving.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,43 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The headers serving sets itself; a configured header neither replaces nor repeats one.
+constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+
+bool isServingHeader(std::string_view name) {
+  return equalsIgnoringAsciiCase(name, kAllowOriginHeader) || equalsIgnoringAsciiCase(name, kContentTypeHeader) ||
+         equalsIgnoringAsciiCase(name, kPolicyHeader);
+}
+
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isHeaderName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return isAsciiAlnum(c) || kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// No control character but the tab; a line break would end the header early.
+bool isHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+  });
+}
+
+// Adds the configured headers after serving's own, in their order. An entry that names one of
+// serving's headers or is not a well-formed header is left out; the others still go out.
+void appendConfiguredHeaders(const std::vector<std::pair<std::string, std::string>>& configured,
+                             LocalResponse& response) {
+  for (const auto& [name, value] : configured) {
+    if (isServingHeader(name) || !isHeaderName(name) || !isHeaderValue(value)) continue;
+    response.headers.emplace_back(name, value);
+  }
+}
+
 }  // namespace
 
 LocalResponse serveLocalRequest(const ServingSettings& settings, std::string_view url) {
@@ -35,11 +73,12 @@
   // its body names the path asked for.
   if (!found) {
     return {500,
-            {{"Access-Control-Allow-Origin", std::string(settings.origin)}, {"Content-Type", "text/plain"}},
+            {{std::string(kAllowOriginHeader), std::string(settings.origin)},
+             {std::string(kContentTypeHeader), "text/plain"}},
             bytesOf("asset not found: " + path)};
   }
 
-  LocalResponse response{200, {{"Access-Control-Allow-Origin", std::string(settings.origin)}}, {}};
+  LocalResponse response{200, {{std::string(kAllowOriginHeader), std::string(settings.origin)}}, {}};
   std::optional<std::string> policy;
   // Judged by the found key, not the request path, so a request answered by a ".html" key gets its
   // placeholders filled and a policy header.
@@ -53,8 +92,8 @@
   }
   // Uses the request path and the final body: for "docs" an HTML body sniffs as such, and
   // otherwise the dotless extension "docs" falls to "text/html".
-  response.headers.emplace_back("Content-Type", contentTypeOf(path, response.body));
-  if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
+  response.headers.emplace_back(kContentTypeHeader, contentTypeOf(path, response.body));
+  if (policy) response.headers.emplace_back(kPolicyHeader, std::move(*policy));
   return response;
 }
 
@@ -64,7 +103,12 @@
   // and nonces add.
   const ServingSettings settings{*context.assets, policy ? std::string_view(*policy) : std::string_view(),
                                  kLocalOrigin};
-  return serveLocalRequest(settings, url);
+  LocalResponse response = serveLocalRequest(settings, url);
+  // Added here, so a caller that passes its own settings gets serving's headers alone.
+  if (const auto& configured = context.config.security.additionalHeaders) {
+    appendConfiguredHeaders(*configured, response);
+  }
+  return response;
 }
 
 }  // namespace velm
